The tests for the length-limited text box cover typing, pasting, Backspace and Delete, but they skip other edits that the box makes promises about. Nothing checks that dropping text is refused whole when the result would be too long and accepted when it fits, or that cutting a selection is let through even if the rest is still over the limit. Nor does any test type, paste or drop into a box whose limit has been removed. Please cover these cases, including the changed signals, so that a regression in them shows up.

The box promises one rule for every edit that inserts something: typing, pasting and dropping are refused when the result would be longer than the limit, while deleting is always allowed. The edit tests understand four actions, namely "type:...", "paste:...", "backspace" and "delete". Dropping is therefore promised but never exercised, and cutting, which is a deletion the user starts with Ctrl+X, is missing as well.

The third gap concerns a limit of 0, which means that there is no limit. Assigning a long text under that limit is a different path from a user edit, because a user edit goes through the decision to accept or refuse it. A mistake such as comparing the new length with 0 without treating 0 specially would refuse every key. I want a test that edits a box in that state.

Just writing new rows into the table is not enough, because of how the action is dispatched. The chain tests for the "type:" prefix, the "paste:" prefix and "backspace", and everything else falls into the last else, which sends Key_Delete. An action that the chain does not know is silently turned into a forward delete.

That fallback can make a new row pass for the wrong reason. Take a box holding "12" with the cursor at 2 and the action "drop:3456". Under the present chain this sends Key_Delete at the end of the text, which deletes nothing, so the text stays "12", the cursor stays at 2 and no changed signal comes. Those are exactly the values that a refused drop should give, although nothing has been dropped.

The same happens with "cut". With "12345" and the selection 234, the fallback Delete removes the selection and leaves "15" with the cursor at 1 and one signal, just as a real cut does. By contrast, "drop:345" on "12" would fail, since Delete leaves "12" where "12345" is expected. So the dispatcher has to learn both actions, and its last branch should also check that the action really is "delete".

I move the dispatch into a static helper, perform, which takes the box and the action string. The alternative is to extend the chain where it stands, but then the test for the removed limit would have to repeat the code for keys, the clipboard and dropping. With the helper, the table rows and the new test speak the same small action language, and the comment on the action column can point to it instead of keeping its own list.

Typing keeps its one key event for each character, and pasting still goes through the clipboard and Ctrl+V. Cutting mirrors pasting by sending Ctrl+X with keyClick. I prefer the shortcut to calling cut() on the box directly, because the class comment promises real events and the shortcut is what the user presses.

Dropping needs more care. QApplication delivers a drop to the widget that accepted the preceding drag, so a lone QDropEvent would probably never reach the box. The helper therefore sends a QDragEnterEvent first and verifies that it is accepted, then sends the QDropEvent with the same position and data. Without that verification, a drag that the box turned away would look just like a refused drop.

Where the text lands depends on the drop position, not on the cursor that the row has set. I aim at the right edge of the box, at half its height, which lies behind the last character of a short text. The drop rows also start with the cursor at the end of the text. The landing place and the old cursor then agree, and the expected cursor does not depend on font metrics or on how a refused drop restores the cursor.

Dropping gets three rows. On "12", dropping 3456 would give 2 + 4 = 6 characters, one over the limit of 5, so "12" stays with the cursor at 2 and no signal. Dropping 345 makes exactly five characters, so the result is "12345" with the cursor at 5 and one signal. On the 13 characters of "Ключ не верен", even a single dropped character is refused, because the box is already over its limit.

Cutting gets two rows. Cutting 234 out of "12345" leaves "15", and this is the ordinary case. Cutting the first word out of "Ключ не верен" leaves " не верен", which has nine characters and is still over 5, so this row pins down that a pure deletion is accepted even when it does not bring the text within the limit. The leading space in the expected text is intended, since only the four letters are selected.

The removed limit gets its own test, because the table's rows all work against the same lowered limit and a further column would touch each of them. It starts from "12345" with a limit of 5 and first types a 6, which must be refused without a signal. That step shows that the limit is in force, so the later acceptance can only come from setting it to 0.

After setLimit(0), the same key gives "123456", pasting 78 gives "12345678" and dropping 90 gives "1234567890". Each of these is one change, so the spy must hold three signals, and the last one must carry the full text. Then the limit goes back to 5 and one more key is typed. It must be refused and the ten characters must stay, because lowering a limit keeps the text but still governs the next edit.

The includes grow by QDragEnterEvent, QDropEvent and QMimeData, all from Qt, which the tests already use. The comment at the top speaks only of typing, pasting and deleting, and the class comment speaks only of key events, so both need to mention the new kinds of edit. The expectations follow from the rules that the box already states, so I expect no change in the box itself to be necessary.

@@ -2,21 +2,64 @@
  * Checks how LimitedLineEdit treats text that the program assigns and text that the user types,
  * pastes or deletes. An assigned text is cut to the limit in force at that moment, and lowering
  * the limit later leaves it whole; the edit tests use this to get a box that is already over its
- * limit. Typing or pasting is refused whole when the result would be too long, while deleting is
- * let through even if the rest is still too long. A refused edit must also send no changed signal.
+ * limit. Typing, pasting or dropping is refused whole when the result would be too long, while
+ * deleting or cutting is let through even if the rest is still too long. A refused edit must also
+ * send no changed signal. Once the limit is removed, text of any length can be put in.
  */
 #include "controls/LimitedLineEdit.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
 
 using controls::LimitedLineEdit;
 
-// The platform's length-limit rules of a text box, driven with real key events.
+// The platform's length-limit rules of a text box, driven with real key and drop events.
 class TestLimitedLineEdit : public QObject {
     Q_OBJECT
+
+private:
+    // Drops the text behind the last character of the box.
+    static void drop(LimitedLineEdit& box, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint end(box.width() - 1, box.height() / 2);
+        // A drop only reaches a widget that has accepted the drag before it.
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent release(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &release);
+    }
+
+    // Edits the box as the user would. The action is "type:...", "paste:...", "drop:...", "cut",
+    // "backspace" or "delete".
+    static void perform(LimitedLineEdit& box, const QString& action) {
+        if (action.startsWith(u"type:")) {
+            // One key event for each character, so that each is let through or refused by itself.
+            for (const QChar c : action.mid(5))
+                QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        } else if (action.startsWith(u"paste:")) {
+            // The text goes in through the clipboard and Ctrl+V, so the box meets it as a single
+            // edit.
+            QGuiApplication::clipboard()->setText(action.mid(6));
+            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        } else if (action.startsWith(u"drop:")) {
+            drop(box, action.mid(5));
+        } else if (action == u"cut") {
+            QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        } else if (action == u"backspace") {
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        } else {
+            // A misspelt action must fail here instead of passing for a delete.
+            QCOMPARE(action, QStringLiteral("delete"));
+            QTest::keyClick(&box, Qt::Key_Delete);
+        }
+    }
 
 private slots:
     void assignmentIsCutAndLoweringKeepsText_data() {
@@ -54,7 +97,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("selectionLength"); // 0: the cursor only
-        QTest::addColumn<QString>("action");      // "type:...", "paste:...", "backspace", "delete"
+        QTest::addColumn<QString>("action");      // see perform()
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedCursor");
         // The number of changed signals: one for each key or paste that is let through.
@@ -78,6 +121,13 @@
                                                 << "12" << 2 << 0;
         QTest::newRow("pasting what fits") << "12" << 2 << 0 << "paste:345"
                                            << "12345" << 5 << 1;
+        // A drop follows the same rule as a paste: all of it or nothing.
+        QTest::newRow("dropping past the limit") << "12" << 2 << 0 << "drop:3456"
+                                                 << "12" << 2 << 0;
+        QTest::newRow("dropping what fits") << "12" << 2 << 0 << "drop:345"
+                                            << "12345" << 5 << 1;
+        QTest::newRow("cutting a selection") << "12345" << 1 << 3 << "cut"
+                                             << "15" << 1 << 1;
         QTest::newRow("over the limit: typing refused") << "Ключ не верен" << 13 << 0 << "type:1"
                                                         << "Ключ не верен" << 13 << 0;
         // Swapping one letter leaves 13 characters, still over 5, so it is refused although the
@@ -90,6 +140,12 @@
                                                           << "Ключ не вере" << 12 << 1;
         QTest::newRow("over the limit: forward delete allowed") << "Ключ не верен" << 0 << 0 << "delete"
                                                                 << "люч не верен" << 0 << 1;
+        // Nine characters are left, the space in front included. That is still over 5, but cutting
+        // only deletes.
+        QTest::newRow("over the limit: cutting allowed") << "Ключ не верен" << 0 << 4 << "cut"
+                                                         << " не верен" << 0 << 1;
+        QTest::newRow("over the limit: dropping refused") << "Ключ не верен" << 13 << 0 << "drop:1"
+                                                          << "Ключ не верен" << 13 << 0;
         // The 4 replaces all 13 characters and the 2 follows it, so two changes are expected.
         QTest::newRow("over the limit: typing over all of it") << "Ключ не верен" << 0 << 13 << "type:42"
                                                                << "42" << 2 << 2;
@@ -117,26 +173,43 @@
         // Attached after the setup, so that assigning the text is not counted.
         QSignalSpy spy(&box, &LimitedLineEdit::changed);
 
-        if (action.startsWith(u"type:")) {
-            // One key event for each character, so that each is let through or refused by itself.
-            for (const QChar c : action.mid(5))
-                QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        } else if (action.startsWith(u"paste:")) {
-            // The text goes in through the clipboard and Ctrl+V, so the box meets it as a single
-            // edit.
-            QGuiApplication::clipboard()->setText(action.mid(6));
-            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        } else if (action == u"backspace") {
-            QTest::keyClick(&box, Qt::Key_Backspace);
-        } else {
-            QTest::keyClick(&box, Qt::Key_Delete);
-        }
+        perform(box, action);
 
         QCOMPARE(box.text(), expected);
         QCOMPARE(box.cursorPosition(), expectedCursor);
         QCOMPARE(spy.count(), changes);
         if (changes > 0)
             QCOMPARE(spy.last().first().toString(), expected);
+    }
+
+    void removingTheLimitLetsEditsThrough() {
+        LimitedLineEdit box;
+        box.setLimit(5);
+        box.setText(QStringLiteral("12345"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setCursorPosition(5);
+        QSignalSpy spy(&box, &LimitedLineEdit::changed);
+        // The limit is in force at first, so the box is full.
+        perform(box, QStringLiteral("type:6"));
+        QCOMPARE(box.text(), QStringLiteral("12345"));
+        QCOMPARE(spy.count(), 0);
+
+        box.setLimit(0);
+        perform(box, QStringLiteral("type:6"));
+        QCOMPARE(box.text(), QStringLiteral("123456"));
+        perform(box, QStringLiteral("paste:78"));
+        QCOMPARE(box.text(), QStringLiteral("12345678"));
+        perform(box, QStringLiteral("drop:90"));
+        QCOMPARE(box.text(), QStringLiteral("1234567890"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("1234567890"));
+
+        // A limit that comes back keeps the ten characters but refuses the next key.
+        box.setLimit(5);
+        perform(box, QStringLiteral("type:1"));
+        QCOMPARE(box.text(), QStringLiteral("1234567890"));
+        QCOMPARE(spy.count(), 3);
     }
 
     void refusedEditLeavesTheSelection() {
